The dynamic-resolution step benchmark reports only average stage times. A single slow step, which a player would notice as a hitch, disappears in the average, and the output does not show which stage caused it. The output also does not say how many rectangles a step kept or whether surfaces were reallocated. If the scale never reaches the requested level, the run still reports times as though it had. Report the slowest step with its stage times, and the average kept rectangles and reallocations per timed step. End the run with an error when a level is not reached.

The timed part of each iteration is one call to gl_renderer_step_internal_scale_now(to) followed by g_glFinish(). Afterwards the loop reads a GlDynresStats and adds drain_ms, prep_ms, rects_ms and wide_ms to four sums, which are divided by the iteration count at the end. Everything the benchmark says about a step is therefore a mean. For dynamic resolution that is the less interesting half of the answer, because a level change happens in the middle of play and one long step costs a visible frame.

A small example shows the loss. Suppose three iterations take 3, 3 and 12 ms, and their rects_ms values are 1, 1 and 10. The present lines report rects_ms as 4, and the benchmark's own time comes out near 6 ms. Neither number says that one step took 12 ms, or that the rectangles were responsible. With the new lines those means stay as they are, worst_ms is 12 and worst_rects_ms is 10, next to the drain, prep and wide times of that same step.

I take the slowest step from a steady_clock reading around the step and its g_glFinish(), not from the last_ms field of the statistics. The clock covers the same work the benchmark times, including the wait for the GPU. Whether last_ms includes that wait is something I would have to check, and it probably does not. The two clock reads fall inside the timed span, but their cost is negligible against a step reported in milliseconds. I copy the whole statistics record whenever a new maximum appears, so the worst stage times always belong to one real step. Keeping a separate maximum per stage would combine stages from different steps into a step that never happened.

The reallocation fields hr_reallocs and wide_reallocs are uint64_t counts that sit beside steps and refused, so I treat them as running totals. Reading them once after the step would mix in the way back and whatever earlier runs did. I read the statistics after the untimed step to from, read them again after the timed step, and add the difference. If the way back raises hr_reallocs from 0 to 1 and the timed step leaves it at 1, the timed step contributes 0, which is the correct answer for the work being measured. The rects field is different: it describes the last step, as the stage times do, so it is simply summed.

The second gap is that both calls to gl_renderer_step_internal_scale_now drop their result, and nothing looks at the scale afterwards. Take the 4 to 2 case and suppose the way back does not take effect, so the scale is still 2. The timed call then asks for the level already in force, does next to nothing, and the loop probably adds the previous step's stage times again. The output looks like a very fast step. With the new lines the level read before timing is 2 where 4 is expected, and the run ends with an error.

For that check I compare the level field with the requested level. The header documents level as a live value, whereas it says nothing about what the step function returns, so the field is the firmer thing to rely on. The check is needed on both sides of the timed step, because a wrong starting level spoils the measurement just as much as a wrong final one. One small helper does the reading and the comparison for both.

Leaving early needs some care. The helper shuts the renderer down before calling SkipWithError, as the normal end of the function also does, and the benchmark function then returns directly. Returning from inside the loop is permitted after SkipWithError, and it avoids publishing sums from an incomplete run. Both checks run while timing is paused, so they add nothing to the measured time. On the very first iteration of the 4 to 2 case the scale should already be 4, so the way back has nothing to do and the check should pass.

The existing counters keep their names and their arithmetic, and the registered benchmark with its argument pairs {4, 2} and {2, 4} is untouched, so saved results can still be compared by name. The comment at the top lists what is reported, so it has to mention the new figures and the error. One limit remains: the slowest step depends on how many iterations the library chooses, so worst_ms from a long run is not directly comparable with that from a short one.

The benchmark is its own test here. Both argument pairs should finish without the error wherever a 4x context with dynamic resolution comes up. In each result worst_ms should be greater than zero, and the reallocation averages should not be negative. Forcing the way back to be ignored should produce the error instead of a set of times.

@@ -2,10 +2,14 @@
 // display kept, in a 1280 x 720 window under whatever GL the display offers
 // (Mesa llvmpipe under Xvfb with LIBGL_ALWAYS_SOFTWARE=1). Each iteration is
 // the step the controller is charged for, finished on the GPU; the way back
-// is taken outside the timing. The step's own stage times are reported too.
+// is taken outside the timing. The step's own stage times are reported too,
+// with those of the slowest step, and the kept rectangles and surface
+// reallocations per step. A level that is not reached ends the run with an error.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
+
+#include <chrono>
 
 #include "frontend/host/host_window_gl.h"
 #include "render/gl/draw/gl_coherence.h"
@@ -40,6 +44,16 @@
     return true;
 }
 
+// Reads the statistics; false, with the run ended in an error and the renderer
+// shut down, when the scale in force is not `level`.
+bool read_stats_at_level(benchmark::State& state, int level, GlDynresStats* st) {
+    gl_renderer_dynres_stats(st);
+    if (st->level == level) return true;
+    gl_renderer_shutdown();
+    state.SkipWithError("a step did not reach its level");
+    return false;
+}
+
 void BM_GlDynresStep1280x720(benchmark::State& state) {
     const int from = int(state.range(0)), to = int(state.range(1));
     if (!bring_up_at_4x()) {
@@ -47,20 +61,35 @@
         return;
     }
     double prep = 0, rects = 0, wide = 0, drain = 0;
+    double kept = 0, hr_reallocs = 0, wide_reallocs = 0;
+    double worst_ms = 0;
+    GlDynresStats worst{};  // of the step that took worst_ms
     for (auto _ : state) {
         state.PauseTiming();
         gl_renderer_step_internal_scale_now(from);
         g_glFinish();
+        // The way back may reallocate too; only what follows is the step's.
+        GlDynresStats before{};
+        if (!read_stats_at_level(state, from, &before)) return;
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         gl_renderer_step_internal_scale_now(to);
         g_glFinish();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         state.PauseTiming();
         GlDynresStats st{};
-        gl_renderer_dynres_stats(&st);
+        if (!read_stats_at_level(state, to, &st)) return;
         drain += st.drain_ms;
         prep += st.prep_ms;
         rects += st.rects_ms;
         wide += st.wide_ms;
+        kept += st.rects;
+        hr_reallocs += double(st.hr_reallocs - before.hr_reallocs);
+        wide_reallocs += double(st.wide_reallocs - before.wide_reallocs);
+        if (took.count() > worst_ms) {
+            worst_ms = took.count();
+            worst = st;
+        }
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
@@ -68,6 +97,14 @@
     state.counters["prep_ms"] = prep / n;
     state.counters["rects_ms"] = rects / n;
     state.counters["wide_ms"] = wide / n;
+    state.counters["rects"] = kept / n;
+    state.counters["hr_reallocs"] = hr_reallocs / n;
+    state.counters["wide_reallocs"] = wide_reallocs / n;
+    state.counters["worst_ms"] = worst_ms;
+    state.counters["worst_drain_ms"] = worst.drain_ms;
+    state.counters["worst_prep_ms"] = worst.prep_ms;
+    state.counters["worst_rects_ms"] = worst.rects_ms;
+    state.counters["worst_wide_ms"] = worst.wide_ms;
     gl_renderer_shutdown();
 }
 BENCHMARK(BM_GlDynresStep1280x720)->Args({4, 2})->Args({2, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
